The load-error test for bad renderer values checks where a fault is reported but never what the message says. A refused mesh name, anchor, line width or font size would still pass if its error text were blank or wrong, and someone editing a scene file depends on that text. The tests should require that errors for unknown enumeration names list the accepted names, and that errors for out-of-range sizes state the limit. Line widths, font size and character size exactly at a stated limit should be shown to load, so that the messages are known to be true.

The table in the bad-value test pairs a broken component with the path at which the error must appear. The only check on the result is that the error contains "test.json: ", the path and a colon. That pins the position well, but whatever follows the colon is free. If the text after it became empty, or described a different fault, every case would still pass.

The text matters because it is what a person editing a scene file acts on. A path ending in /mesh says which value is bad, while the accepted names say what to write instead. The program already produces such text: the enumeration codec fails with the unknown value followed by the accepted names, and the size fields of LineRenderer and TextMesh carry checks that return a sentence about their limit. So the gap is in the test, and nothing in the renderers has to change.

Take the mesh "Teapot". At present the test is satisfied by "test.json: /objects/0/components/0/mesh:" followed by anything. With the stronger check it also needs `unknown value "Teapot" (expected one of: Cube, Cylinder, Sphere, Capsule, Quad)`. This pins the spelling and the order of the list too, which is deliberate: a shape missing from the message would mislead the reader, and a newly added shape should make someone look at this expectation.

Take a fontSize of -3 as a second input. Today only the path ending in /fontSize is required. Afterwards the error must also contain "fontSize must be between 0 and 1024". That sentence names an upper limit as well, and the present table tries only the negative side, so I add 1025, the first whole number past it. Without that case the upper half of the message would be a claim that nothing in this table exercises.

LineRenderer has a similar hole. Only startWidth is tried with a negative value, although endWidth and widthMultiplier are guarded by the same rule and share the message "a line width must not be negative". I give each of them its own row, because the path is what tells the three apart when the wording is identical. TextMesh alignment gets a row as well, so that its short list of Left, Center and Right is pinned beside the longer anchor list.

Not every row gets an expected text. For the misspelt colour key, the colour given as "red", the unknown built-in sprite and the point with one number, I have not confirmed the exact wording, and a guessed string would make the test wrong rather than strict. Those rows keep their path check as it is. The third member of the case therefore defaults to a null pointer, and the text check runs only when it is set. I prefer null to an empty string here, since searching for an empty string always succeeds and would look like a check while proving nothing.

A separate table just for messages would also work, but it would repeat the same broken components and the same loading code, and the two tables could drift apart. A std::pair cannot hold a third value, so a small local struct replaces it. The named members also make it clearer which string is which. The existing rows fit the struct without being rewritten, and the structured binding in the loop simply gains one name.

I look for the text separately from the path instead of joining them into one expected string. The path check already ends at its colon and stays exactly as strict as it is. Keeping the fault apart means that a failure shows which half went wrong, and the whole error is printed in either case. It also avoids depending on how the loader joins a field check's sentence to the path, which this test has no need to fix.

Refusals alone cannot show that a stated limit is correct. If the width rule began to refuse zero, "must not be negative" would become false while all the negative cases kept passing. So I also load a line whose startWidth, endWidth and widthMultiplier are all 0, and read the three values back. For text I load fontSize 0 and fontSize 1024 in turn, each with a characterSize of 0, and read both fields back. An empty load error is asserted before any lookup, because Get dereferences whatever it finds.

Together these cases hold each limit from both sides: 1024 loads and 1025 is refused, zero widths load and negative ones are refused. The comment above the table also has to change, since it speaks of a negative size and 1025 is not negative; it now says a size out of range, and explains when a message is expected. These are changes to test expectations only, so scene files load, or fail to load, just as they do now.

@@ -156,23 +156,43 @@
 
 TEST(RenderLoad, BadRendererValuesAreLoadErrorsAtTheirPath) {
   // Each case breaks one value: an unknown name, an unknown key, a colour of the wrong form or a
-  // negative size. The path must go as deep as the fault, so a point with one number is reported
-  // at positions/1 and not at positions.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"type": "MeshRenderer", "mesh": "Teapot"})", "/objects/0/components/0/mesh"},
+  // size out of range. The path must go as deep as the fault, so a point with one number is
+  // reported at positions/1 and not at positions. Where a fault is given, the message must also
+  // hold that text: the names that would be accepted, or the limit that was passed.
+  struct Case {
+    const char* component;
+    const char* path;
+    const char* fault = nullptr;  // null: only the path is checked
+  };
+  const Case cases[] = {
+      {R"({"type": "MeshRenderer", "mesh": "Teapot"})", "/objects/0/components/0/mesh",
+       "unknown value \"Teapot\" (expected one of: Cube, Cylinder, Sphere, Capsule, Quad)"},
       {R"({"type": "MeshRenderer", "material": {"colour": [1, 0, 0]}})",
        "/objects/0/components/0/material/colour"},
       {R"({"type": "MeshRenderer", "material": {"color": "red"}})",
        "/objects/0/components/0/material/color"},
       {R"({"type": "SpriteRenderer", "sprite": "builtin:Star"})", "/objects/0/components/0/sprite"},
-      {R"({"type": "LineRenderer", "startWidth": -1})", "/objects/0/components/0/startWidth"},
+      {R"({"type": "LineRenderer", "startWidth": -1})", "/objects/0/components/0/startWidth",
+       "a line width must not be negative"},
+      {R"({"type": "LineRenderer", "endWidth": -0.5})", "/objects/0/components/0/endWidth",
+       "a line width must not be negative"},
+      {R"({"type": "LineRenderer", "widthMultiplier": -2})",
+       "/objects/0/components/0/widthMultiplier", "a line width must not be negative"},
       {R"({"type": "LineRenderer", "positions": [[0, 0], [1]]})",
        "/objects/0/components/0/positions/1"},
-      {R"({"type": "TextMesh", "fontSize": -3})", "/objects/0/components/0/fontSize"},
-      {R"({"type": "TextMesh", "characterSize": -1})", "/objects/0/components/0/characterSize"},
-      {R"({"type": "TextMesh", "anchor": "Middle"})", "/objects/0/components/0/anchor"},
+      {R"({"type": "TextMesh", "fontSize": -3})", "/objects/0/components/0/fontSize",
+       "fontSize must be between 0 and 1024"},
+      {R"({"type": "TextMesh", "fontSize": 1025})", "/objects/0/components/0/fontSize",
+       "fontSize must be between 0 and 1024"},
+      {R"({"type": "TextMesh", "characterSize": -1})", "/objects/0/components/0/characterSize",
+       "characterSize must not be negative"},
+      {R"({"type": "TextMesh", "anchor": "Middle"})", "/objects/0/components/0/anchor",
+       "unknown value \"Middle\" (expected one of: UpperLeft, UpperCenter, UpperRight, "
+       "MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter, LowerRight)"},
+      {R"({"type": "TextMesh", "alignment": "Justify"})", "/objects/0/components/0/alignment",
+       "unknown value \"Justify\" (expected one of: Left, Center, Right)"},
   };
-  for (auto& [component, path] : cases) {
+  for (auto& [component, path, fault] : cases) {
     SCOPED_TRACE(component);
     RenderTestEngine t;
     const std::string error =
@@ -180,6 +200,9 @@
     // The colon after the path makes the match exact at its end; an error that stopped at a parent
     // or went on to a child would fail.
     EXPECT_NE(error.find(std::string("test.json: ") + path + ":"), std::string::npos) << error;
+    if (fault != nullptr) {
+      EXPECT_NE(error.find(fault), std::string::npos) << error;
+    }
   }
 }
 
@@ -204,6 +227,18 @@
   EXPECT_EQ(line.positionCount(), 0);
 }
 
+// The load error says that a width must not be negative, so zero itself has to load.
+TEST(RenderLine, ZeroWidthsLoad) {
+  RenderTestEngine t;
+  ASSERT_EQ(t.Load(R"([{"name": "Thin", "components": [
+      {"type": "LineRenderer", "startWidth": 0, "endWidth": 0, "widthMultiplier": 0}]}])"),
+            "");
+  LineRenderer& line = t.Get<LineRenderer>("Thin");
+  EXPECT_EQ(line.startWidth, 0.0f);
+  EXPECT_EQ(line.endWidth, 0.0f);
+  EXPECT_EQ(line.widthMultiplier, 0.0f);
+}
+
 TEST(RenderLine, AStrokeGrowsPointByPointMovesAndEmpties) {
   RenderTestEngine t;
   ASSERT_EQ(t.Load(R"([{"name": "Cam", "position": [0, 0, -10], "components": [
@@ -285,6 +320,21 @@
                                                   {TextAnchor::UpperRight, {1, 1}},
                                                   {TextAnchor::MiddleLeft, {0, 0.5f}}};
   for (auto& [anchor, pivot] : cases) EXPECT_EQ(TextMesh::Pivot(anchor), pivot);
+}
+
+// The load error gives 0 and 1024 as the limits of fontSize, so both have to load, and so does a
+// characterSize of 0.
+TEST(RenderTextMesh, SizesAtTheirLimitsLoad) {
+  for (int size : {0, 1024}) {
+    SCOPED_TRACE(size);
+    RenderTestEngine t;
+    ASSERT_EQ(t.Load(R"([{"name": "Label", "components": [
+        {"type": "TextMesh", "characterSize": 0, "fontSize": )" +
+                     std::to_string(size) + "}]}]"),
+              "");
+    EXPECT_EQ(t.Get<TextMesh>("Label").fontSize, size);
+    EXPECT_EQ(t.Get<TextMesh>("Label").characterSize, 0.0f);
+  }
 }
 
 // What one camera collects, checked without a device.
